When a test makes a file call fail, what the caller finds in its output variables depends on the operation. A failed open resets the handle and a failed KeepBackup clears the path, but a failed Size or CreateTemp leaves the old size or temporary path in place. Failures from the inner layer pass on whatever that layer left there. A caller that wrongly trusts such an output can therefore slip through a fault sweep. After any failed call, injected or real, handles should be invalid, paths empty, and sizes and byte counts zero. Successful and short calls must behave as today.

Seven operations of this layer hand something back besides their IoResult: OpenRead, Size, Read, CreateTemp, Write, LockExclusive and KeepBackup. The layer exists to put a caller on its error paths, so what those outputs hold after a failure is part of what a test exercises. At present each function decides that for itself, and the decisions do not agree.

OpenRead and LockExclusive set the handle to kInvalidFileHandle before they return an injected error. Read and Write set their byte count to 0, and KeepBackup clears the path, with a comment saying that a failed call should leave no stale path. Size returns its injected error without touching *size. CreateTemp resets the handle but says nothing about *temp_path, although the argument in the KeepBackup comment applies to it just as well.

The second gap is the forwarded failure. When no fault is due, the outputs are whatever the inner layer left in them, whether it succeeded or not. In the three functions that open a handle, *handle is also passed by value to Opened right after the inner call, whatever the result was. If the inner layer fails without writing the handle and the caller did not initialise it, that argument is an indeterminate value.

CreateTemp shows the effect best. Suppose a caller reuses a string that holds "/data/a.tmp1" from an earlier save, and the next CreateTemp is hit by kFail. Today the caller gets kFailed, a handle of -1, and a string that still says "/data/a.tmp1". If its cleanup removes that path without checking whether anything was created, it acts on a name from the previous save. With the new lines the string is empty, so such a mistake meets an empty name instead of a plausible old one.

Size has the same problem with a number. If the caller's variable holds 4096 and the call is faulted, it still holds 4096 afterwards, and code that ignores the result carries on with a believable size. With the new lines it holds 0. An uninitialised variable is worse today, because the outcome then depends on what happened to be in memory, which is a poor property for a test tool.

The smallest fix would be to add the two missing resets to the fault branches of Size and CreateTemp. That settles injected faults but leaves the forwarded ones alone, and it keeps the rule written out separately in each function, which is how two of them came to miss it. I prefer to have one statement that handles both sources of failure.

Another option is to reset the outputs at the top of each function, before the inner call. It covers the injected case, but an inner layer that fails after partly filling an output would still pass that on. It also changes a string before the inner layer has read its input path, which matters if a caller ever uses the same string for both. Acting after the result is known avoids both points.

So each of the seven functions gets the same shape. It first works out whether this call fails by injection, then obtains one IoResult, either from Injected or from the inner layer, and then passes that result and the output to a small helper, EmptyOnFailure. The helper does nothing when result.Ok() is true, and otherwise assigns the empty value. For size counts and strings that value is T(), and for handles the caller passes kInvalidFileHandle, since a zero handle could be a valid descriptor. I make it a file-local template because the outputs have different types and the class declaration has no need to know about it.

The order matters in OpenRead, CreateTemp and LockExclusive. EmptyOnFailure runs before Opened, so the handle passed on is either the one from a successful call or kInvalidFileHandle. Injected failures now reach the Opened call too, where they used to return earlier. That should be harmless, because Opened is meant to record only handles from successful calls, and the handle is invalid by then anyway. The save tests check that OpenHandles() is 0 after a faulted call, so this has to stay exact.

Read and Write need more care because kShort is a hit that is not a failure. I keep two flags: hit says that a rule matched, and fails says that it matched with something other than kShort. The size is halved only when hit is true and fails is false. A short Read of 9 bytes still asks the inner layer for 4, and a request for 1 byte still asks for 1. A persistent kShort on Write therefore still lets a looping caller make progress.

For Read there is one ambiguity to keep in mind: a count of 0 after a success means the end of the file. After a failure it now always goes with a result that is not Ok(), as it already does for injected faults, so a caller that tests the result first cannot confuse the two. I put a short comment there. For Write, a real failure now reports 0 bytes written even if the inner layer put another count there. That is one of the places where a real value can be discarded, and Read is another. It is acceptable because kInterrupted is defined as nothing having happened, and any other failure is final for that call.

Arrive is still called exactly once per operation and before anything else, so the counting that the sweeps rely on does not move. The condition that reads fault is still evaluated only after Arrive has returned true, and Injected is called only when fails is true, so fault is never read before it is written. The conditional expression evaluates only one of its two branches, which means that an injected failure still does not call the inner layer.

A test should give every output a recognisable old value, arm kFail for the operation, and check the empty value afterwards: 4096 becomes 0 for Size, and an old name becomes an empty string for CreateTemp while the handle is kInvalidFileHandle. KeepBackup, Read and Write deserve the same check, so that the existing resets are pinned as well. Repeating it with kInterrupt is cheap and shows that the rule does not depend on the error code.

The forwarded case needs an inner FileIo written for the test, one that returns kFailed and deliberately leaves its outputs alone or fills them with nonsense. With no rule armed, the caller should still see empty outputs. The last check is kShort: a Read of 9 bytes should reach the inner layer as 4, and on success its count should come back unchanged, which proves that the helper leaves successful calls alone.

@@ -10,6 +10,20 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Gives *output its empty value if the call failed, and leaves the inner layer's value alone if it
+// succeeded. Used for injected and real failures alike: a caller then finds the same thing in its
+// variable whichever it was, and never a value from an earlier call or one that the inner layer
+// left half done.
+template <typename T>
+void EmptyOnFailure(const velmaris::IoResult& result, T* output,
+                    T empty = T()) {
+  if (!result.Ok()) *output = std::move(empty);
+}
+
+}  // namespace
 
 // A null inner layer means the platform's own, so m_Inner is picked once here and the forwarding
 // calls use it without a check.
@@ -175,11 +189,11 @@
 velmaris::IoResult FaultyFileIo::OpenRead(const std::string& path,
                                           velmaris::FileHandle* handle) {
   Fault fault;
-  if (Arrive(Op::kOpenRead, &fault) && fault != Fault::kShort) {
-    *handle = velmaris::kInvalidFileHandle;
-    return Injected(Op::kOpenRead, fault);
-  }
-  velmaris::IoResult result = m_Inner->OpenRead(path, handle);
+  const bool fails = Arrive(Op::kOpenRead, &fault) && fault != Fault::kShort;
+  velmaris::IoResult result = fails ? Injected(Op::kOpenRead, fault)
+                                    : m_Inner->OpenRead(path, handle);
+  // Before Opened, which is then never handed a value that nobody has set.
+  EmptyOnFailure(result, handle, velmaris::kInvalidFileHandle);
   Opened(result, *handle);
   return result;
 }
@@ -187,36 +201,41 @@
 velmaris::IoResult FaultyFileIo::Size(velmaris::FileHandle handle,
                                       std::uint64_t* size) {
   Fault fault;
-  if (Arrive(Op::kSize, &fault) && fault != Fault::kShort) {
-    return Injected(Op::kSize, fault);
-  }
-  return m_Inner->Size(handle, size);
+  const bool fails = Arrive(Op::kSize, &fault) && fault != Fault::kShort;
+  velmaris::IoResult result =
+      fails ? Injected(Op::kSize, fault) : m_Inner->Size(handle, size);
+  EmptyOnFailure(result, size);
+  return result;
 }
 
 velmaris::IoResult FaultyFileIo::Read(velmaris::FileHandle handle, void* buffer,
                                       std::size_t n, std::size_t* got) {
   Fault fault;
-  if (Arrive(Op::kRead, &fault)) {
-    if (fault != Fault::kShort) {
-      *got = 0;
-      return Injected(Op::kRead, fault);
-    }
-    // A short read succeeds with fewer bytes: 9 becomes 4. A request for 1 stays 1, because
-    // halving it to 0 would look like the end of the file.
-    if (n > 1) n /= 2;
-  }
-  return m_Inner->Read(handle, buffer, n, got);
+  const bool hit = Arrive(Op::kRead, &fault);
+  const bool fails = hit && fault != Fault::kShort;
+  // A short read succeeds with fewer bytes: 9 becomes 4. A request for 1 stays 1, because halving
+  // it to 0 would look like the end of the file.
+  if (hit && !fails && n > 1) n /= 2;
+  velmaris::IoResult result = fails ? Injected(Op::kRead, fault)
+                                    : m_Inner->Read(handle, buffer, n, got);
+  // A count of 0 means the end of the file only after a success, so callers must test the result
+  // first.
+  EmptyOnFailure(result, got);
+  return result;
 }
 
 velmaris::IoResult FaultyFileIo::CreateTemp(const std::string& target,
                                             std::string* temp_path,
                                             velmaris::FileHandle* handle) {
   Fault fault;
-  if (Arrive(Op::kCreateTemp, &fault) && fault != Fault::kShort) {
-    *handle = velmaris::kInvalidFileHandle;
-    return Injected(Op::kCreateTemp, fault);
-  }
-  velmaris::IoResult result = m_Inner->CreateTemp(target, temp_path, handle);
+  const bool fails = Arrive(Op::kCreateTemp, &fault) && fault != Fault::kShort;
+  velmaris::IoResult result =
+      fails ? Injected(Op::kCreateTemp, fault)
+            : m_Inner->CreateTemp(target, temp_path, handle);
+  // No file was created, so there is no name either: a caller that cleans up by path must not find
+  // the temporary of an earlier save here.
+  EmptyOnFailure(result, temp_path);
+  EmptyOnFailure(result, handle, velmaris::kInvalidFileHandle);
   Opened(result, *handle);
   return result;
 }
@@ -225,16 +244,17 @@
                                        const void* data, std::size_t n,
                                        std::size_t* written) {
   Fault fault;
-  if (Arrive(Op::kWrite, &fault)) {
-    if (fault != Fault::kShort) {
-      *written = 0;
-      return Injected(Op::kWrite, fault);
-    }
-    // Cut as in Read, and a single byte still goes through, so a caller that loops over the rest
-    // makes progress even under a persistent kShort.
-    if (n > 1) n /= 2;
-  }
-  return m_Inner->Write(handle, data, n, written);
+  const bool hit = Arrive(Op::kWrite, &fault);
+  const bool fails = hit && fault != Fault::kShort;
+  // Cut as in Read, and a single byte still goes through, so a caller that loops over the rest
+  // makes progress even under a persistent kShort.
+  if (hit && !fails && n > 1) n /= 2;
+  velmaris::IoResult result = fails
+                                  ? Injected(Op::kWrite, fault)
+                                  : m_Inner->Write(handle, data, n, written);
+  // A failed write reports no progress, even if the inner layer had set a count.
+  EmptyOnFailure(result, written);
+  return result;
 }
 
 velmaris::IoResult FaultyFileIo::Flush(velmaris::FileHandle handle) {
@@ -299,11 +319,12 @@
 velmaris::IoResult FaultyFileIo::LockExclusive(const std::string& path,
                                                velmaris::FileHandle* handle) {
   Fault fault;
-  if (Arrive(Op::kLockExclusive, &fault) && fault != Fault::kShort) {
-    *handle = velmaris::kInvalidFileHandle;
-    return Injected(Op::kLockExclusive, fault);
-  }
-  velmaris::IoResult result = m_Inner->LockExclusive(path, handle);
+  const bool fails =
+      Arrive(Op::kLockExclusive, &fault) && fault != Fault::kShort;
+  velmaris::IoResult result = fails ? Injected(Op::kLockExclusive, fault)
+                                    : m_Inner->LockExclusive(path, handle);
+  // Before Opened, as in OpenRead.
+  EmptyOnFailure(result, handle, velmaris::kInvalidFileHandle);
   Opened(result, *handle);
   return result;
 }
@@ -311,12 +332,12 @@
 velmaris::IoResult FaultyFileIo::KeepBackup(const std::string& target,
                                             std::string* backup_path) {
   Fault fault;
-  if (Arrive(Op::kKeepBackup, &fault) && fault != Fault::kShort) {
-    // A failed call leaves no stale path from the caller's earlier use of the string.
-    backup_path->clear();
-    return Injected(Op::kKeepBackup, fault);
-  }
-  return m_Inner->KeepBackup(target, backup_path);
+  const bool fails = Arrive(Op::kKeepBackup, &fault) && fault != Fault::kShort;
+  velmaris::IoResult result = fails ? Injected(Op::kKeepBackup, fault)
+                                    : m_Inner->KeepBackup(target, backup_path);
+  // A failed call leaves no stale path from the caller's earlier use of the string.
+  EmptyOnFailure(result, backup_path);
+  return result;
 }
 
 velmaris::IoResult FaultyFileIo::RenameNoReplace(const std::string& from,
